A saved game is refused as too long when its hand has surplus entries or names longer than today's templates, though such entries count as ignored or empty. Named empty board cells hit the same limit. These games should resume; absurdly long texts must still be refused.

LongestName starts at 4, the length of "null", and grows only to the longest current template name. FindHandFault multiplies that length plus one by spawnPointsCount + 1 and refuses any longer text. The comment right below promises something else: entries past the last spawn point are ignored, and an entry that names no template is an empty slot. So the limit assumes names and an entry count that the format does not require, and a harmless hand can send the whole game to the broken-save recovery.

Take three spawn points and "Horizontal x3", 13 characters, as the longest template name. The limit is 4 * 14 = 56. A hand of five "Horizontal x3," entries has 70 characters and is refused, although the last two entries would be ignored. Three unknown names of 19 characters, each followed by a comma, make 60 characters and are refused too, although each is just an empty slot.

I keep a limit, because an absurd length has to stay a fault and should be caught before the text is split. Dropping the check would lose that. Instead, LongestName starts at 64, and the hand gets room for eight entries beyond its spawn points. In the example the limit becomes 11 * 65 = 715, so both hands pass the length check and the entry count decides. A template name longer than 64 still raises the result through the existing loop. The board check also uses LongestName, so empty cells that carry an older, longer name gain the same room. The fault text stays as it is.

Tests should pin down both example hands as acceptable, and a hand of 716 characters with those templates as still too long. A board whose empty cells carry names longer than any template belongs there as well. Filled cells with unknown names should remain a fault; that rule is separate from the length, but it is worth checking alongside.

@@ -33,9 +33,16 @@
     return std::find(templateNames.begin(), templateNames.end(), name) != templateNames.end();
 }
 
-// The longest name an entry may hold: a template's, or "null".
+// An empty cell or slot may carry a name that is no template's (any more), and
+// a hand may have entries past the last spawn point. The length limits only
+// turn away absurd texts, so they leave room for both.
+constexpr size_t kRoomForName = 64;
+constexpr size_t kSpareHandEntries = 8;
+
+// The name length the limits count with: the longest template name, but never
+// less than the room left for a name that is no template's.
 size_t LongestName(const std::vector<std::string>& templateNames) {
-    size_t longest = 4;
+    size_t longest = kRoomForName;
     for (auto& n : templateNames) longest = std::max(longest, n.size());
     return longest;
 }
@@ -59,7 +66,9 @@
 
 std::string FindHandFault(const std::string& text, int spawnPointsCount, const std::vector<std::string>& templateNames) {
     size_t longestName = LongestName(templateNames);
-    if (text.size() > (size_t)(spawnPointsCount + 1) * (longestName + 1)) return "the hand text is too long";
+    size_t mostEntries = (size_t)spawnPointsCount + kSpareHandEntries;
+    // Each entry is a name and its ",".
+    if (text.size() > mostEntries * (longestName + 1)) return "the hand text is too long";
     // One entry per spawn point is all a restore needs: entries past the last
     // point are ignored, and an entry that names no template is an empty slot.
     // The empty part after a closing "," is no entry.
